The tests for the controller and sound device checks should show that each sign of a device counts by itself. Today the joystick driver's node is checked while a game pad still lies in the same folder, so that check would pass even if the node were ignored. Of the six sound variables, just one is ever set, and no OSS device is tried. Please have each of these signs tested with nothing else present, along with a pad's first button alone and a pad being unplugged. Otherwise a lost sign would go unnoticed, and SDL would wrongly stay unloaded.

The controller test builds two `Scratch` objects, `sys` and `joydev`, and clearly means them to be two separate folders. They are not. `root` is composed from the temporary directory, the process id and the name of the current test, and all three are the same for both objects. `fs::create_directories` accepts a folder that already exists, so the second object silently takes over the first one's folder.

The consequence is easy to follow with values. In process 4242 both roots end in `tassik-devices-4242-` followed by the same test name. When `joydev` is constructed, `event7/device/capabilities/key` with `7cdb000000000000 0 0 0 0` is still in that folder, because `sys` is still alive. `MayControllerBeThere(joydev.root.string())` can therefore answer yes because of the game pad, whether or not it pays any attention to `js0`. The check on the joystick driver's node proves nothing.

The cure belongs in `Scratch`, not in the controller test. I could put the `js0` case in a test of its own, and the test name would then separate the folders, but the next test with two `Scratch` objects would fall into the same trap. A static counter, appended to the folder name, gives every object in the process its own folder. The two roots then end in, say, `-3` and `-4`, and the destructor of one no longer removes the folder of the other. I keep the process id and test name, since they separate concurrent processes and make a leftover folder easy to recognise.

With the folders separate, I want the test to show the separation as well as rely on it. An `ASSERT_FALSE` on `joydev` before `js0/dev` is written helps with that: if a pad still lay in its folder at that point, the pad would make this assertion fail at once. To make the order of events meaningful on the other side too, I remove `event7` from `sys` and expect a no. What remains is exactly the keyboard and the mouse for which the test already expects a no, so the new expectation follows from an existing one. It also pins down that the answer is taken afresh when a pad is unplugged. `Scratch` gets a small `Remove` for this.

The separation has one risk that I should state. The `js0` check now really depends on the program accepting the joystick driver's node, which the old arrangement never proved. The check itself declares that behaviour as wanted, and the program probably looks for such names, but this still has to be confirmed by running the test. If it fails, it has found a real gap, and the expectation should stay.

The sound test has a related weakness. It unsets six variables, from `SDL_AUDIODRIVER` to `ALSA_CONFIG_PATH`, because any of them could tip the answer, yet at the end it sets just `SDL_AUDIODRIVER`. If the program stopped reading `PULSE_SERVER`, the test would still pass, and a user whose sound server is named only by that variable would get no sound. The declaration of `MaySoundDeviceBeThere` promises a yes for an environment that names a driver or a server, and the comment above the test says that any one setting is enough. I take those two statements as the basis for expecting a yes from each variable.

One table, `kSoundSettings`, should serve both purposes: it lists what is unset to make the machine silent, and it supplies a plausible value to set for each case. With two lists, a variable added to one could easily be forgotten in the other. With one list, a new row is cleared and tested together. The values are ordinary ones, such as `hw:0` for `AUDIODEV`, and none of them needs a real device, because the function is documented as looking through the file system and the environment alone. `disk` stays the value for `SDL_AUDIODRIVER`, so the existing check survives as one row.

Each setting needs a clean start, so the preparation moves into a `SilentMachine` struct that owns a `ScopedEnv` and a `Scratch`. The alternative is to set and unset each variable in turn within one environment, but then a missed unset would let one setting answer for the next. With a new object per iteration, the `ScopedEnv` destructor restores the variables and the folder goes away as well. An assertion before each `Set` confirms that the machine is silent at that point.

`ScopedEnv` stores the name pointer and not a copy of the text, so the names must outlive the object. The table holds string literals, so this is satisfied. The members also destruct in a harmless order: the folder is removed first and the environment is restored afterwards, and neither step depends on the other.

The file-based cases keep their loop, which creates one place, expects a yes, removes it and asserts a no. The same declaration mentions OSS devices, but the table has only ALSA's `dev/snd/pcmC0D0p` as a device node. I add `dev/dsp`, the usual OSS node. It is a plain file here, just as the ALSA node is, so this too assumes that the program tests for presence and not for a character device. The existing rows already rest on that assumption.

For the capability words, the game pad row sets many buttons at once. It would pass even if `BTN_SOUTH` itself were not recognised, since any of the others could answer for it. `BTN_SOUTH` is 0x130, which is bit 48 of the fifth word from the end, so alone it reads `1000000000000 0 0 0 0`. That lies between the trigger at bit 32 and the gear button at bit 63, both of which are already expected to count alone.

The sound test becomes two, one for settings and one for files, and the file test gets a new name because it no longer covers settings. Anyone who filters by the old name has to adjust the filter. The places, variables and answers tested so far all remain, and the program itself needs no change. Both tests print the name of the variable or the place on failure, so a lost sign can be identified directly from the message.

@@ -22,6 +22,7 @@
     const Case cases[] = {
         // BTN_SOUTH (0x130) up to BTN_THUMBR: bits 48 to 62 of the fifth word from the end.
         {"a game pad", "7cdb000000000000 0 0 0 0", true},
+        {"a game pad's first button alone", "1000000000000 0 0 0 0", true},
         // BTN_TRIGGER (0x120) alone: bit 32 of that word.
         {"a joystick's trigger", "100000000 0 0 0 0", true},
         {"a wheel's last gear button (0x13f)", "8000000000000000 0 0 0 0", true},
@@ -38,17 +39,20 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for a test, gone afterwards.
+// A folder of its own for each object, so that two in one test share nothing; gone afterwards.
 struct Scratch {
+    static inline int made = 0;  // how many there have been, to tell their folders apart
     fs::path root = fs::path(testing::TempDir()) /
                     ("tassik-devices-" + std::to_string(::getpid()) + "-" +
-                     testing::UnitTest::GetInstance()->current_test_info()->name());
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                     std::to_string(made++));
     Scratch() { fs::create_directories(root); }
     ~Scratch() { fs::remove_all(root); }
     void Put(const fs::path& file, const std::string& text = "") const {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
     }
+    void Remove(const fs::path& place) const { fs::remove_all(root / place); }
 };
 
 // The kernel's input classes as sysfs shows them: a controller among other devices is found;
@@ -63,42 +67,71 @@
     EXPECT_FALSE(ui::qt::MayControllerBeThere(sys.root.string())) << "a keyboard and a mouse";
     sys.Put("event7/device/capabilities/key", "7cdb000000000000 0 0 0 0\n");
     EXPECT_TRUE(ui::qt::MayControllerBeThere(sys.root.string())) << "a game pad";
+    sys.Remove("event7");
+    EXPECT_FALSE(ui::qt::MayControllerBeThere(sys.root.string())) << "the game pad unplugged";
 
     Scratch joydev;
+    ASSERT_FALSE(ui::qt::MayControllerBeThere(joydev.root.string())) << "nothing here yet";
     joydev.Put("js0/dev", "13:0\n");
     EXPECT_TRUE(ui::qt::MayControllerBeThere(joydev.root.string())) << "the joystick driver's node";
 }
 
-// With no sound server, device or setting, SDL is not worth loading; any one of them is.
-TEST(Devices, ASoundDeviceMayBeThereWhereAServerADeviceOrASettingIs) {
+// The variables that speak of sound, each with a value it may have.
+const std::pair<const char*, const char*> kSoundSettings[] = {
+    {"SDL_AUDIODRIVER", "disk"},
+    {"AUDIODEV", "hw:0"},
+    {"PULSE_SERVER", "unix:/tmp/pulse"},
+    {"PIPEWIRE_REMOTE", "pipewire-1"},
+    {"JACK_DEFAULT_SERVER", "studio"},
+    {"ALSA_CONFIG_PATH", "/etc/alsa.conf"},
+};
+
+// A machine with no sound server, device or setting, where SDL is not worth loading; any one of
+// them, added by a test, makes it so.
+struct SilentMachine {
     testing_support::ScopedEnv env;
-    for (const char* name : {"SDL_AUDIODRIVER", "AUDIODEV", "PULSE_SERVER", "PIPEWIRE_REMOTE",
-                             "JACK_DEFAULT_SERVER", "ALSA_CONFIG_PATH"})
-        env.Unset(name);
     Scratch top;
-    env.Set("XDG_RUNTIME_DIR", (top.root / "run/user/1000").string());
-    env.Set("HOME", (top.root / "home").string());
-    fs::create_directories(top.root / "run/user/1000");
-    fs::create_directories(top.root / "home");
-    fs::create_directories(top.root / "dev/input");
-    EXPECT_FALSE(ui::qt::MaySoundDeviceBeThere(top.root.string()));
+    SilentMachine() {
+        for (const auto& setting : kSoundSettings)
+            env.Unset(setting.first);
+        env.Set("XDG_RUNTIME_DIR", (top.root / "run/user/1000").string());
+        env.Set("HOME", (top.root / "home").string());
+        for (const char* folder : {"run/user/1000", "home", "dev/input"})
+            fs::create_directories(top.root / folder);
+    }
+    bool MayHaveSound() const { return ui::qt::MaySoundDeviceBeThere(top.root.string()); }
+};
+
+// Each setting is enough by itself, where the file system shows no server and no device.
+TEST(Devices, ASoundDeviceMayBeThereWhereASettingNamesOne) {
+    for (const auto& [name, value] : kSoundSettings) {
+        SilentMachine machine;
+        ASSERT_FALSE(machine.MayHaveSound()) << "without " << name;
+        machine.env.Set(name, value);
+        EXPECT_TRUE(machine.MayHaveSound()) << name;
+    }
+}
+
+// So is a server's socket, a device's node or a configuration file.
+TEST(Devices, ASoundDeviceMayBeThereWhereAFileTellsOfOne) {
+    SilentMachine machine;
+    EXPECT_FALSE(machine.MayHaveSound());
 
     // What is made, and what to take away again.
     const std::pair<const char*, const char*> places[] = {
         {"run/user/1000/pulse/native", "run/user/1000/pulse"},
         {"run/user/1000/pipewire-0", "run/user/1000/pipewire-0"},
         {"dev/snd/pcmC0D0p", "dev/snd"},
+        {"dev/dsp", "dev/dsp"},
         {"etc/asound.conf", "etc"},
         {"home/.asoundrc", "home/.asoundrc"},
     };
     for (const auto& [place, made] : places) {
-        top.Put(place);
-        EXPECT_TRUE(ui::qt::MaySoundDeviceBeThere(top.root.string())) << place;
-        fs::remove_all(top.root / made);
-        ASSERT_FALSE(ui::qt::MaySoundDeviceBeThere(top.root.string())) << "without " << place;
+        machine.top.Put(place);
+        EXPECT_TRUE(machine.MayHaveSound()) << place;
+        machine.top.Remove(made);
+        ASSERT_FALSE(machine.MayHaveSound()) << "without " << place;
     }
-    env.Set("SDL_AUDIODRIVER", "disk");
-    EXPECT_TRUE(ui::qt::MaySoundDeviceBeThere(top.root.string())) << "a driver named";
 }
 
 }  // namespace
